When one of the eight main-menu rows fails its resting check in the title graphics tests, the report does not say which row it was. When the nebula dome test finds the wrong set of backdrop parts, it does not say which parts it found, and it never confirms that the part it treats as the planet is one. Make these failures identify the sprite or part at fault, without weakening any check.

The menu-row test checks `x`, `y`, `patternCell` and `diffuse` for eight rows in a loop, and none of the four expectations carries a message. GoogleTest prints the expression text, which is `rows[row]->spriteBlock.x` on every pass, plus the two values. For `y` and `patternCell` the reader can work backwards from the expected value: 360 means row 5, and so does cell 10. For `x` every row expects 608, and for `diffuse` every row except row 2 expects the same grey, so the report cannot tell those rows apart.

Suppose row 5 stops at 609. Today the report gives 609 against 608 and no row number. With the new lines it also says that menu row 5 should have come to rest. If row 5 is white instead of grey, the report today shows two large decimal numbers, because `diffuse` is an unsigned integer. The new message adds that menu row 5, with the cursor on row 2, should be dark. A single `SCOPED_TRACE` would supply the row number, but it could not say what each check expects. Streamed messages can, and the nebula test already uses one for its part count. I take the sprite block by reference once per pass, so the expressions stay short beside the longer messages.

The nebula test has a related gap. Its count check names the four expected parts but not the ones that exist. If the star dome is missing, the list holds kinds 0, 2 and 3, and the report today only says 3 against 4. I collect the kinds before the first assertion and print them with `::testing::PrintToString`, which GoogleTest already provides for containers, so the same failure also shows `{ 0, 2, 3 }`. The message gives the expected kind numbers as well, so the two can be compared without opening the enum.

The fourth part is taken as the planet on position alone, while the third has its kind asserted. If the fourth were the machine silhouette, kind 4, the test would carry on and probably fail later on a planet measurement, which points at the wrong cause. An assertion on `B::kPlanet` stops it where the mistake is. It should hold today, because the count message lists the planet last and the test already uses that entry as the planet. I considered comparing the whole list of kinds with an expected list, but that would also fix the order of the first two parts, which these lines do not otherwise depend on.

The count must still be asserted before `parts[2]` and `parts[3]` are read, since a shorter list would make those accesses invalid; collecting the kinds beforehand is safe for any length, including zero. The expected values and tolerances in these places stay as they are, and the one new requirement is the planet's kind. No separate test is needed for the messages, because they appear only when a check fails.

@@ -63,10 +63,14 @@
   EXPECT_GT(rows[0]->spriteBlock.x, 1100.0f);
   Idle(80);
   for (int32_t row = 0; row < 8; ++row) {
-    EXPECT_EQ(rows[row]->spriteBlock.x, 608.0f);
-    EXPECT_EQ(rows[row]->spriteBlock.y, 160.0f + 40.0f * static_cast<float>(row));
-    EXPECT_EQ(rows[row]->spriteBlock.patternCell, 2 * row);
-    EXPECT_EQ(rows[row]->spriteBlock.diffuse, row == 2 ? 0xFFFFFFFFu : 0xFF808080u);
+    const auto& block = rows[static_cast<size_t>(row)]->spriteBlock;
+    const bool lit = row == 2;
+    EXPECT_EQ(block.x, 608.0f) << "menu row " << row << " should have come to rest";
+    EXPECT_EQ(block.y, 160.0f + 40.0f * static_cast<float>(row))
+        << "menu row " << row << " should lie 40 below the row before it, the first at 160";
+    EXPECT_EQ(block.patternCell, 2 * row) << "menu row " << row << " should show its own item, two cells a row";
+    EXPECT_EQ(block.diffuse, lit ? 0xFFFFFFFFu : 0xFF808080u)
+        << "menu row " << row << " with the cursor on row 2 should be " << (lit ? "lit" : "dark");
   }
   EXPECT_EQ(bar->spriteBlock.x, 464.0f);
   EXPECT_NEAR(bar->spriteBlock.y, 240.0f, 0.01f);
@@ -213,11 +217,18 @@
 TEST_F(TitleGraphics, TheNebulaDomeTurnsWithThePivotOneFrameBehind) {
   auto* pivot = new B(controller_, B::kPivot, 0.0f, 0.0f, 0.0f);
   Frame();
-  std::vector<B*> parts = All<B>();
-  ASSERT_EQ(parts.size(), 4u) << "pivot, star dome, nebula dome, planet";
+  const std::vector<B*> parts = All<B>();
+  // The kinds in list order, so that a failure shows which part is missing,
+  // extra or out of place.
+  std::vector<int32_t> kinds;
+  for (const B* part : parts) kinds.push_back(part->kind);
+  const auto found = ::testing::PrintToString(kinds);
+  ASSERT_EQ(parts.size(), 4u) << "pivot (" << B::kPivot << "), star dome (" << B::kStarDome << "), nebula dome ("
+                              << B::kNebulaDome << "), planet (" << B::kPlanet << "); the kinds found: " << found;
   B* nebula = parts[2];
-  ASSERT_EQ(nebula->kind, B::kNebulaDome);
+  ASSERT_EQ(nebula->kind, B::kNebulaDome) << "the third part should be the nebula dome; the kinds found: " << found;
   B* planet = parts[3];
+  ASSERT_EQ(planet->kind, B::kPlanet) << "the fourth part should be the planet; the kinds found: " << found;
   Idle(9);
   // The pivot's frame holds the turn before this frame's step; the dome
   // adds the pivot's yaw of the frame before on top of it.
